When a backup or restore is refused because of the files themselves, the message stops at one finding. A backup names one pair of files whose names differ only in case. A restore names one damaged database, or one file name that occurs twice in the archive. The operator fixes that one, runs the command again and is then refused for the next. Each of these three refusals should name everything its own check finds, so that one run is enough to see what has to be fixed. A refusal with a single finding should read as it does today.

Three checks can refuse a backup or restore because of the files involved, and each reports a single finding. NameClash returns as soon as a second file has a lower-case key it has already seen. StagedProblem returns at the first database that fails DatabaseProblem. The restore callback keeps a duplicate name in twice, a plain QString, so each later duplicate overwrites the one before it. The first two therefore report the first finding, and the third reports the last one.

None of this lets bad data through, because any finding is enough to refuse. The cost falls on the person who has to act on the message. A folder copied from a case-sensitive system can hold several clashing pairs, and each one costs another attempt. For a restore it is worse, because the archive is unpacked into the stage again before the next damaged database is named. Someone deciding whether an archive is still usable also wants to know whether one database is damaged or both are.

For NameClash I group the names by their LowerAscii key and note a key when its second name arrives. Take the list Notes.txt, Report.txt, notes.txt, report.txt. The present code returns "Notes.txt、notes.txt" and says nothing of the other pair. The new code returns "Notes.txt、notes.txt；Report.txt、report.txt". Noting the key at the second name keeps the pair that is reported today at the front, whereas walking the QHash would give an arbitrary order. Three spellings of one name now appear together in one group, where today the third is left out.

StagedProblem keeps its loop, its order by name and its rule for which files to check, but it collects the sentences instead of returning the first. Each sentence already names its file and carries the engine's reason, so I put each on a line of its own. A separator such as a semicolon could be confused with punctuation inside the reason. With two damaged databases the message is two lines, and with one it is exactly the present sentence. The extra cost is that the remaining databases are still checked after a failure, but a sound archive already pays for checking all of them.

In the restore callback, twice becomes a QStringList. If an archive's entries resolve to a.txt, a.txt, b.txt, b.txt, the present code ends with twice holding b.txt, so a.txt is never mentioned. The new code reports "a.txt、b.txt". A name that comes three times would be added twice, so I test twice with the same case-insensitive contains that placed already uses. The restore flag is computed as before, so which entries are unpacked does not change, and installation files are still left out of the duplicates.

I considered merging the duplicate names and the damaged databases into one report, and decided against it. StagedProblem runs only when twice is empty, and that order makes sense: with duplicates, only the first entry of a name is staged, so a verdict on that file would say little about the one that was skipped. The two refusals stay separate, and each is complete for its own check. Both twice.isEmpty() tests read the same for a list as for a string, so only the throw has to join the names.

The command line and the backup window both reach these functions, and the signatures and the KqError type stay as they are. What callers can notice is a longer message when there are several findings, including line breaks for several databases. The message box and the command-line output probably show line breaks properly, but that still has to be checked.

Tests should pin the text for a single clash, a single duplicate and a single damaged database, so that the common case stays fixed. Beyond that, I would test two clashing pairs, three spellings of one name, two damaged databases in name order, and an archive with two duplicated names, one of them occurring three times. The clash cases need a case-sensitive file system to create the files.

@@ -43,29 +43,39 @@
     return name;
 }
 
-// Two listed files that the archive would store under one name (names are stored in lower case).
+// The listed files that the archive would store under one name (names are stored in lower case):
+// the spellings of each such name together, the names in the order their clash shows in the list.
+// Empty when there are none.
 QString NameClash(const QStringList& files) {
-    QHash<QString, QString> seen;
+    QHash<QString, QStringList> spellings;
+    QStringList clashing;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
         const QString key = LowerAscii(name);
-        if (seen.contains(key)) return seen.value(key) + QStringLiteral("、") + name;
-        seen.insert(key, name);
-    }
-    return {};
-}
-
-// The first restored database that does not pass its check, and why.
+        QStringList& same = spellings[key];
+        same << name;
+        if (same.size() == 2) clashing << key;
+    }
+    QStringList clashes;
+    for (const QString& key : clashing)
+        clashes << spellings.value(key).join(QStringLiteral("、"));
+    return clashes.join(QStringLiteral("；"));
+}
+
+// The restored databases that do not pass their check, and why, one to a line. Empty when all
+// pass.
 QString StagedProblem(const QString& staged) {
     const QStringList databases = DatabaseFileNames();
+    QStringList problems;
     for (const QString& name :
          QDir(staged).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const QString path = staged + name;
         if (!databases.contains(name, Qt::CaseInsensitive) && !LooksLikeDatabase(path)) continue;
         const QString problem = DatabaseProblem(path);
-        if (!problem.isEmpty()) return QStringLiteral("恢复的数据库文件 %1 不能使用：%2").arg(name, problem);
-    }
-    return {};
+        if (!problem.isEmpty())
+            problems << QStringLiteral("恢复的数据库文件 %1 不能使用：%2").arg(name, problem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Restored dataset files whose fields hold passwords become readable by their owner only, as
@@ -226,11 +236,12 @@
 
     RestoreStage stage(folder);
     QStringList placed;
-    QString twice;
+    QStringList twice; // each name that more than one file of the archive would take, once
     file.OnRestoreFile = [&](TBackupFile*, QString& target, qint32, bool& restore) {
         const QString name = PlacedName(folder, QFileInfo(target).fileName());
         restore = !IsLocalFile(name) && !placed.contains(name, Qt::CaseInsensitive);
-        if (!restore && !IsLocalFile(name)) twice = name;
+        if (!restore && !IsLocalFile(name) && !twice.contains(name, Qt::CaseInsensitive))
+            twice << name;
         placed << name;
         target = stage.folder() + name;
     };
@@ -242,7 +253,9 @@
         if (restored && twice.isEmpty()) problem = StagedProblem(stage.folder());
     });
     if (!restored) return false;
-    if (!twice.isEmpty()) throw KqError(QStringLiteral("备份文件中有多个文件恢复后同名：%1").arg(twice));
+    if (!twice.isEmpty())
+        throw KqError(QStringLiteral("备份文件中有多个文件恢复后同名：%1")
+                          .arg(twice.join(QStringLiteral("、"))));
     if (!problem.isEmpty()) throw KqError(problem);
     RestrictPasswordFiles(stage.folder());
     // The correction log comes back with the records: the restored one says so before it is put in
